The helpers in the building-information tests can only read a table whose columns are named "first" and "second", and several tests rebuild that table by hand. The row functions promise more than the tests pin down. Please have the tests also check these points:
- rows go into the table's own first two columns, whatever they are called;
- both texts of a stock row take the full-stock style;
- each excluded slot flag keeps a slot out of the storage rows;
- deposits get their icons;
- single upgrade comparison rows show the right values, change colours and frames.

Existing checks must stay as strict as they are.

The weakness starts in the fixture. The row helper loops over the literal names "first" and "second" and looks each one up in the cells of the row. SetUp creates a table with that pair of columns, and its comment warns that any replacement table needs the same pair. The helper therefore fixes the column names for every test that reads rows through it.

That matters because the row functions are documented to take the ids of the first two columns from the table itself. A function that wrote to hard-coded "first" and "second" cells would break that promise, and these tests would still pass. The test helper and the faulty function would simply agree on the names.

A concrete input shows the limit. Suppose a table has the columns "left" and "right" and addPropertyRow gives it the label "Label" and the value "7". The present helper calls find with "first" and then with "second", misses both times and returns an empty vector. If the helper walks the columns of the table instead, it finds "left" and "right" and returns "Label" and "7". For the usual "first" and "second" table both versions return the same strings.

The same hard-coding explains the repetition. The stock, storage, feature and heading tests each assign a new table and add the two columns again, in three identical lines. I want one fixture function, resetTable, whose default names are the current pair. SetUp and the existing tests call it without arguments, and only the test about column names passes others.

The second gap is in the stock rows. The present check casts the cell under "second" to a TextWidget and compares its font style with style 16 or style 9. The declared behaviour is that both texts of the row take style 16 when amount and capacity read the same. For "10 / 10" a value in style 16 beside a name left in style 9 passes today, although it breaks that promise.

To check both texts I need the widgets and not only their strings. I could write a second tree walk that collects widgets, but then two walks would have to agree on how layouts and frames are traversed. I prefer to let the existing walk collect TextWidget pointers and to derive the strings from them in one place. The walk keeps its order, so the string vectors that the existing tests compare stay the same. The stock test then asserts that there are two texts and checks the style of each, which still includes the value it checks now.

Storage rows are the third gap. The present test covers the cornfield class, which gets no rows and has no listed slots. That says little about which flag is responsible. The constant UnlistedSlotMask is 0x1118, which consists of the bits 0x8, 0x10, 0x100 and 0x1000. If one of these were dropped from the filter, the cornfield check would notice only if that class happened to depend on the bit.

I therefore build a small class for each bit and give it one slot of wood with capacity 10. Each bit is tried alone and together with the ordinary flag 1. With flags 0x1001, for example, the class must report no listed slots and the table must stay empty. The test also collects the bits it has tried and compares them with the mask, so a bit added to the mask later makes the test fail until somebody covers it.

One mixed class completes that test. It has wood with flag 1, corn with flag 0x10 and planks with flag 2, so the middle slot must vanish while the other two keep their order and read "0 / 10" and "0 / 20". This relies on a made-up class not being treated as a mine, because only mines show deposit rows. Kinds are matched through the type list of the game, which probably does not know this id.

Two small contracts belong next to this. The deposit icon uses a special file for ore, stone and nuggets and otherwise returns the icon it was given, so I check the three names and one ordinary resource. A table row may also lack its second cell, and a chain item with amount 0 shows no number. I use chain items for that check because they are the simplest widgets the declared functions hand out, and their texts are known from their amounts.

The last gap is the single comparison row. A row for the value 10 with the change 5 should read "Wood", "10", "+5", "15". The current value and its change belong to the first list of widgets, and the new value belongs to the second. Reading only the flattened row would not reveal that the two frames had gone into the wrong lists. The new checks therefore read the texts below the newest widget of each list as well.

For the colours I use the same numbers with both meanings of higherIsBetter. A change of 5 must take style 12 when higher is better and style 15 when lower is better. A change of -10 must give the reverse, and a change of 0 must take style 9 both times. These cases call addComparisonRow directly, so a failure points at the row function and not at the assembly of the sections.

Durations get the same treatment with growing values only: 7200 seconds plus 3600 must show "02:00:00", "+01:00:00" and "03:00:00", and 59 plus 1 must carry into the minutes. I leave the text of a shrinking duration out, because the declaration does not say how its sign is written and I do not want to pin a guess. I also add a heading between two comparison rows, which must appear in the table without adding to either widget list.

Finally, the comparison is documented to use the first upgrade class. I append a third level with 9 workers behind the next level with 3, and the workers row must still end in "3". Only the first two rows are checked there, since the decay and storage sections do not matter for this question. All of this stays inside the tests, and the program itself does not change.

@@ -57,11 +57,7 @@
         game.getTypes()->addPackage("global/buildings",
                                     varnholt::VarnholtGameInstance::getGlobalBuildingsPackage());
         game::setupEconomy(game);
-        table = vhui::makeWidget<TableLayoutWidget>();
-        // The helpers find cells by these two column names, so a table that replaces this one in a
-        // test needs the same pair.
-        table->addColumn(TableLayoutWidget::Column("first"));
-        table->addColumn(TableLayoutWidget::Column("second"));
+        resetTable();
     }
     void TearDown() override
     {
@@ -77,14 +73,23 @@
     }
     game::map::BuildingClass* type(const std::string& id) { return game.getTypes()->findBuildingClass(id); }
 
-    // Every text below the widget, depth first.
-    static void texts(Widget* widget, std::vector<std::string>& out)
+    // Puts an empty table with two columns of the given names in place of the current one. The
+    // helpers below ask the table for its columns, so any names will do.
+    void resetTable(const char* firstColumn = "first", const char* secondColumn = "second")
+    {
+        table = vhui::makeWidget<TableLayoutWidget>();
+        table->addColumn(TableLayoutWidget::Column(firstColumn));
+        table->addColumn(TableLayoutWidget::Column(secondColumn));
+    }
+
+    // Every text widget below the widget, depth first.
+    static void texts(Widget* widget, std::vector<TextWidget*>& out)
     {
         if (!widget) {
             return;
         }
         if (auto* text = dynamic_cast<TextWidget*>(widget)) {
-            out.push_back(text->getText());
+            out.push_back(text);
         }
         // A layout hands out its children through its own list, and the return keeps them from
         // being walked a second time by the loop for other widgets.
@@ -99,15 +104,32 @@
             texts(child.get(), out);
         }
     }
+    // What the text widgets show, in the same order.
+    static std::vector<std::string> strings(const std::vector<TextWidget*>& widgets)
+    {
+        std::vector<std::string> out;
+        for (TextWidget* text : widgets) {
+            out.push_back(text->getText());
+        }
+        return out;
+    }
+    static std::vector<std::string> textsBelow(Widget* widget)
+    {
+        std::vector<TextWidget*> out;
+        texts(widget, out);
+        return strings(out);
+    }
     // The row's texts, first cell then second.
-    std::vector<std::string> row(size_t index)
-    {
-        std::vector<std::string> out;
+    std::vector<std::string> row(size_t index) { return strings(rowTexts(index)); }
+    // The same as widgets, for checks of their style. They belong to the table.
+    std::vector<TextWidget*> rowTexts(size_t index)
+    {
+        std::vector<TextWidget*> out;
         // at() throws for an index past the last row, so a missing row shows up as a failed test
         // instead of a stray read.
         const auto& cells = table->getRows().at(index).cells;
-        for (const char* id : {"first", "second"}) {
-            auto it = cells.find(id);
+        for (const TableLayoutWidget::Column& column : table->getColumns()) {
+            auto it = cells.find(column.id);
             // A row may fill only one column. The missing cell adds nothing, which is why a
             // heading row reads back as a single text.
             if (it != cells.end()) {
@@ -195,20 +217,19 @@
     auto format = [](float v) { return glimmerix::NumberFormatter::getInstance()->formatDecimal(v, 0); };
     for (const auto& [amount, capacity, shown, isFull] : cases) {
         // A new table for each case keeps the row under test at index 0.
-        table = vhui::makeWidget<TableLayoutWidget>();
-        table->addColumn(TableLayoutWidget::Column("first"));
-        table->addColumn(TableLayoutWidget::Column("second"));
+        resetTable();
         addStockRow(table.get(), "res_wood.png", "Wood", format(amount), format(capacity));
         ASSERT_EQ(rows().size(), 1u);
         EXPECT_EQ(row(0).back(), shown);
-        auto* value = dynamic_cast<TextWidget*>(table->getRows()[0].cells.at("second").get());
         // Style 16 marks a full stock and style 9 any other: 1500 of 1500 gets the first, 9 of 10
-        // the second.
-        EXPECT_TRUE(value->getFontStyle() == (isFull ? full : normal)) << shown;
-    }
-    table = vhui::makeWidget<TableLayoutWidget>();
-    table->addColumn(TableLayoutWidget::Column("first"));
-    table->addColumn(TableLayoutWidget::Column("second"));
+        // the second. The name and the numbers change together.
+        const std::vector<TextWidget*> widgets = rowTexts(0);
+        ASSERT_EQ(widgets.size(), 2u) << shown;
+        for (TextWidget* text : widgets) {
+            EXPECT_TRUE(text->getFontStyle() == (isFull ? full : normal)) << shown << ": " << text->getText();
+        }
+    }
+    resetTable();
     // The text "inf" stands for a deposit without end and is shown as the infinity sign.
     addDepositRow(table.get(), "i.png", "Ore", "inf");
     EXPECT_EQ(row(0).back(), "\u221e");
@@ -226,12 +247,87 @@
         EXPECT_EQ(texts.back().rfind("0 / ", 0), 0u) << texts.back();
     }
     // Harvest slots of a class that is not a mine give no deposit rows, and are not listed.
-    table = vhui::makeWidget<TableLayoutWidget>();
-    table->addColumn(TableLayoutWidget::Column("first"));
-    table->addColumn(TableLayoutWidget::Column("second"));
+    resetTable();
     addStorageRows(table.get(), type("cornfield_1x1"), &game);
     EXPECT_TRUE(table->getRows().empty());
     EXPECT_FALSE(hasListedSlots(type("cornfield_1x1")));
+}
+
+TEST_F(BuildingInfoTest, EachUnlistedBitKeepsASlotOutAndTheOtherSlotsKeepTheirOrder)
+{
+    using game::eco::Resources;
+    using game::map::ResourceSlotInfo;
+    unsigned int covered = 0;
+    for (unsigned int bit : {0x8u, 0x10u, 0x100u, 0x1000u}) {
+        covered |= bit;
+        // The bit alone, then beside the flag of an ordinary slot, which must not outweigh it.
+        for (unsigned int ordinary : {0u, 1u}) {
+            SCOPED_TRACE(bit | ordinary);
+            game::map::BuildingClass kind("test_storage_shed", 1, 1, 0);
+            kind.addResourceSlot(ResourceSlotInfo(10, &Resources::wood, bit | ordinary));
+            EXPECT_FALSE(hasListedSlots(&kind));
+            resetTable();
+            addStorageRows(table.get(), &kind, &game);
+            EXPECT_TRUE(table->getRows().empty());
+        }
+    }
+    // A bit that joins the mask needs a case above.
+    EXPECT_EQ(covered, UnlistedSlotMask);
+
+    // An unlisted slot between two listed ones leaves no gap and doesn't disturb their order.
+    game::map::BuildingClass mixed("test_storage_shed", 1, 1, 0);
+    mixed.addResourceSlot(ResourceSlotInfo(10, &Resources::wood, 1));
+    mixed.addResourceSlot(ResourceSlotInfo(30, &Resources::corn, 0x10));
+    mixed.addResourceSlot(ResourceSlotInfo(20, &Resources::planks, 2));
+    EXPECT_TRUE(hasListedSlots(&mixed));
+    resetTable();
+    addStorageRows(table.get(), &mixed, &game);
+    ASSERT_EQ(table->getRows().size(), 2u);
+    EXPECT_EQ(row(0).back(), "0 / 10");
+    EXPECT_EQ(row(1).back(), "0 / 20");
+}
+
+TEST_F(BuildingInfoTest, OnlyThreeDepositsHaveAnIconOfTheirOwn)
+{
+    for (const char* id : {"ore", "stone", "nuggets"}) {
+        EXPECT_EQ(depositIcon(id, "usual.png"), std::string("info_icon_deposit_") + id + ".png");
+    }
+    EXPECT_EQ(depositIcon("wood", "usual.png"), "usual.png");
+}
+
+TEST_F(BuildingInfoTest, RowsGoIntoTheFirstTwoColumnsWhateverTheirNames)
+{
+    resetTable("left", "right");
+    // A third column shows that the rows stop at the second.
+    table->addColumn(TableLayoutWidget::Column("spare"));
+    const ProductionChain chain{{"res_wood.png"}, {2}, {"res_planks.png"}, {1}};
+    addFeatureRow(table.get(), "i.png", "Feature");
+    addPropertyRow(table.get(), "i.png", "Label", "7");
+    addStockRow(table.get(), "i.png", "Wood", "3", "10");
+    addDepositRow(table.get(), "i.png", "Ore", "120");
+    addProductionChainRow(table.get(), chain, 12.0f);
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
+                          {"Feature"}, {"Label", "7"}, {"Wood", "3 / 10"}, {"Ore", "120"}, {"2", "1", "12s"}}));
+    for (const TableLayoutWidget::Row& line : table->getRows()) {
+        // A cell under any other name would be kept by the table but never placed, and the helpers
+        // would not read it either.
+        for (const auto& entry : line.cells) {
+            EXPECT_TRUE(entry.first == "left" || entry.first == "right") << entry.first;
+        }
+    }
+    // The label stands in the first column and the value in the second.
+    const auto& property = table->getRows().at(1).cells;
+    EXPECT_EQ(textsBelow(property.at("left").get()), (std::vector<std::string>{"Label"}));
+    EXPECT_EQ(textsBelow(property.at("right").get()), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(BuildingInfoTest, ATableRowMayLackItsSecondCellAndAChainItemItsAmount)
+{
+    addTableRow(table.get(), createChainItem("res_wood.png", 2), nullptr);
+    addTableRow(table.get(), createChainItem("res_wood.png", 2), createChainItem("res_planks.png", 1));
+    // The amount 0 shows the icon without a number.
+    addTableRow(table.get(), createChainItem("res_wood.png", 0), createChainItem("res_planks.png", 1));
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"2"}, {"2", "1"}, {"1"}}));
 }
 
 TEST_F(BuildingInfoTest, KindsGiveTheirFeatureRowsInTableOrder)
@@ -247,9 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        table = vhui::makeWidget<TableLayoutWidget>();
-        table->addColumn(TableLayoutWidget::Column("first"));
-        table->addColumn(TableLayoutWidget::Column("second"));
+        resetTable();
         ASSERT_NE(type(c.id), nullptr);
         addPropertyRows(table.get(), type(c.id), nullptr, &game);
         bool found = false;
@@ -260,9 +354,7 @@
         }
         EXPECT_TRUE(found);
     }
-    table = vhui::makeWidget<TableLayoutWidget>();
-    table->addColumn(TableLayoutWidget::Column("first"));
-    table->addColumn(TableLayoutWidget::Column("second"));
+    resetTable();
     addPropertyRows(table.get(), type("build_street"), nullptr, &game);
     const auto all = rows();
     // An assertion, not an expectation, because the next lines index rows 1 and 2.
@@ -315,9 +407,7 @@
         const std::string before = comfort.substr(0, slot);
         const std::string after = comfort.substr(slot + std::string("{BUILDINGNAME}").size());
         for (game::map::BuildingClass* kind : game.getTypes()->getBuildingClasses()) {
-            table = vhui::makeWidget<TableLayoutWidget>();
-            table->addColumn(TableLayoutWidget::Column("first"));
-            table->addColumn(TableLayoutWidget::Column("second"));
+            resetTable();
             addPropertyRows(table.get(), kind, nullptr, &game);
             for (const std::vector<std::string>& texts : rows()) {
                 // The first text of a row is its heading, a text key or the text itself; a chain's
@@ -466,6 +556,21 @@
                    : nullptr;
     }
     const vhui::TextStyles* styles() const { return vhui::TextStyles::getInstance(); }
+    // Checks the comparison row added last: its label, current value, change and new value, the
+    // frame each of them is in, and the style of the change.
+    void expectLastRow(const std::vector<std::string>& expected, int style)
+    {
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(row(table->getRows().size() - 1), expected);
+        // The flat row can't tell the frames apart, so each one is read by itself too.
+        EXPECT_EQ(textsBelow(first.back().get()), (std::vector<std::string>{expected[1], expected[2]}));
+        EXPECT_EQ(textsBelow(second.back().get()), (std::vector<std::string>{expected[3]}));
+        TextWidget* change = changeText(first.size() - 1);
+        ASSERT_NE(change, nullptr);
+        EXPECT_TRUE(change->getFontStyle() == styles()->getStyle(style)) << "expected style " << style;
+    }
 
     game::map::BuildingClass current{"test_upgrade_mill", 1, 2, 2, 0};
     game::map::BuildingClass next{"test_upgrade_mill", 2, 2, 2, 0};
@@ -576,6 +681,67 @@
     // drop, but less storage is worse and takes style 15.
     EXPECT_TRUE(changeText(2)->getFontStyle() == styles()->getStyle(12)) << "lower repair costs are better";
     EXPECT_TRUE(changeText(4)->getFontStyle() == styles()->getStyle(15));
+}
+
+TEST_F(UpgradeRowsTest, ANumberRowKeepsTheChangeBesideTheCurrentValueAndTheNewValueApart)
+{
+    // The same numbers with both meanings: only the style of the change may differ.
+    const struct {
+        std::int64_t change;
+        bool higherIsBetter;
+        const char* changeShown;
+        const char* nextShown;
+        int style;
+    } cases[] = {{5, true, "+5", "15", 12},  {5, false, "+5", "15", 15}, {-10, true, "-10", "0", 15},
+                 {-10, false, "-10", "0", 12}, {0, true, "+0", "10", 9},   {0, false, "+0", "10", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changeShown);
+        addComparisonRow(10, c.change, table.get(), "i.png", "Wood", c.higherIsBetter, first, second);
+        expectLastRow({"Wood", "10", c.changeShown, c.nextShown}, c.style);
+    }
+    // One row and one widget in each list for every case.
+    EXPECT_EQ(table->getRows().size(), std::size(cases));
+    EXPECT_EQ(first.size(), std::size(cases));
+}
+
+TEST_F(UpgradeRowsTest, ADurationRowShowsItsSecondsAsHoursMinutesAndSeconds)
+{
+    addDurationComparisonRow(7200, 3600, table.get(), "i.png", "Decay", true, first, second);
+    expectLastRow({"Decay", "02:00:00", "+01:00:00", "03:00:00"}, 12);
+    // A longer time is the worse one where lower is better.
+    addDurationComparisonRow(7200, 3600, table.get(), "i.png", "Decay", false, first, second);
+    expectLastRow({"Decay", "02:00:00", "+01:00:00", "03:00:00"}, 15);
+    // The new value is formatted from the sum, so the second more carries into the minutes.
+    addDurationComparisonRow(59, 1, table.get(), "i.png", "Decay", true, first, second);
+    expectLastRow({"Decay", "00:00:59", "+00:00:01", "00:01:00"}, 12);
+}
+
+TEST_F(UpgradeRowsTest, AHeadingTakesARowButNoPlaceInTheWidgetLists)
+{
+    addComparisonRow(1, 1, table.get(), "i.png", "Wood", true, first, second);
+    addSectionHeaderRow(table.get(), "Heading");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    addComparisonRow(2, 1, table.get(), "i.png", "Stone", true, first, second);
+    // The third row of the table is the second entry of the lists.
+    ASSERT_EQ(first.size(), 2u);
+    expectLastRow({"Stone", "2", "+1", "3"}, 12);
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
+                          {"Wood", "1", "+1", "2"}, {"Heading"}, {"Stone", "2", "+1", "3"}}));
+}
+
+TEST_F(UpgradeRowsTest, OnlyTheFirstUpgradeClassIsCompared)
+{
+    game::map::BuildingClass third{"test_upgrade_mill", 3, 2, 2, 0};
+    current.getMemberClasses().push_back(&third);
+    current.setMaxWorkers(2);
+    next.setMaxWorkers(3);
+    third.setMaxWorkers(9);
+    addUpgradeComparisonRows(table.get(), &current, nullptr, &game, first, second);
+    const auto all = rows();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], (std::vector<std::string>{"T_CONTEXT_LIST_PROPERTIES"}));
+    EXPECT_EQ(all[1], (std::vector<std::string>{"T_MOD_BUILDING_WORKERS", "2", "+1", "3"}));
 }
 
 TEST_F(UpgradeRowsTest, AClassWithoutANextLevelAddsNothing)
